When a zone test fails on a frame's watch lines, the failure text does not say where they went wrong. It prints the start of two long lists of zeros and ones, and these look the same whenever the first difference comes later in the scan. An unexpected report in a quiet frame shows up only as a false condition, and the test with the first corner on the sensor's row does not even name the frame. Make these failures say which frame, which watch lines and steps, and which reports are wrong. What the tests accept must stay exactly as it is.

The zone tests compare a frame's watch lines as a whole vector, with `EXPECT_EQ` on `frames[k].watch`, `got.watch` or `f.watch`. As a check this is exact, because one wrong value or one missing line fails it. The weakness is in the text of a failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

For the 240-degree scanner that is a small part of a frame. `urg240` measures steps 44 to 725, so `points` is 682 and the printed part stops at step 75. Everything from step 76 on is compared but never shown. A reader then sees two identical rows of zeros under a message that says they are not equal.

Take a frame of the visitor's run in which only step 244 gives 1 where 0 is wanted. Its index in the vector is 200. Under the present lines both vectors print as 32 zeros and an ellipsis, followed by the frame number. Under the new lines the text says `watch line 201 (step 244): 1, not 0`. If steps 244 to 250 are all wrong in the same way, it is still one entry: `watch line 201 (step 244) to 207 (step 250): 1, not 0`.

The reports have a similar gap. Where no report is wanted, the checks are `EXPECT_TRUE` on `reports.empty()`, so a stray report is announced as false instead of true, without its position. In the test with the first corner on the sensor's row, the loop over `console` adds no text at all, so neither of its two checks says which frame failed. The frame-by-frame test already does better: it turns each report into words with `describe` and compares lists of strings, so a failure shows the reports themselves.

I therefore use that wording everywhere. `describe` has to stand above the first test to be usable there, so it moves up next to `points` with its body unchanged. A small `describeall` turns all of a frame's reports into such strings, which replaces the hand-written `seen` loop. The quiet frames compare its result with an empty vector of strings. That vector is empty exactly when `reports` is empty, so the condition is the same, and a failure lists the strays.

For the watch lines I write `samewatch`, which returns a `testing::AssertionResult`. An alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would carry the helper's own line number instead of the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the source line is the right one, and each caller can still append its frame number. Another alternative is an `EXPECT_EQ` for every element, but a frame that is wrong from end to end would then give hundreds of separate failures.

The first statement of `samewatch` is `got == want`, and that alone decides success. Everything after it only composes text, so a mistake in the wording cannot let a bad frame through. It cannot fail a good one either. This matters to me more than the wording, because these checks must stay exactly as strict as they are.

Equal neighbouring differences are joined into runs. A wrong watch value probably tends to persist through the rest of a frame, since the lines show one cell of the background map over and over. A wrong start of such a stretch would otherwise be listed step by step. A run ends where either the printed or the wanted value changes, so each entry has a single pair of values that holds for its whole length. I show at most five runs and then give the number of the others, so that a frame with alternating values cannot flood the log.

The two vectors can also differ in length. In that case the text first gives both counts, and the element comparison covers only the part that both have, so no index runs past the end of the shorter one. If the common part agrees, the two counts are the whole message, and they are enough. An empty `got` takes the same path: the loop does not run, and the text says that 0 lines came instead of the wanted number.

Watch lines are numbered from 1 in the text, because `describe` already says "after watch line" with a count, and the frame-by-frame test passes `step - narrow.area_min + 1` there for a report right after its own line. With the same numbering, a wrong watch line and a report next to it can be matched by eye. The step is `s.area_min` plus the index, which is why the function takes the scanner as well as the two vectors.

Frame numbers need some care. The visitor's run and the run without clicks print the loop index `k`, which starts at 0, and the same `k` goes to `fromlegs`, so I leave that numbering alone. The triangle test hands its presses and pictures over at frames 1, 2 and 3, and its later messages use those numbers. Its console loop therefore prints `k + 1`, so that a quiet-frame failure and a picture failure of the same frame carry the same number. The message about a report too far from the visitor's legs also goes through `describe`, which adds the watch line and with it the step that caused the report.

No new scene is needed to pin this down, since the existing scans already exercise every comparison, and their expected values stay as they are. What has to be checked is the text, and the simplest way is to falsify a wanted value locally, once near the end of a scan and once over a range of steps, and to read the message. No further include is needed: the assertion type comes with GoogleTest, and `std::min` is already in use in `fromlegs`.

@@ -71,6 +71,52 @@
 }
 
 const int points = urg240.area_max - urg240.area_min + 1;
+
+/* A report in words, for the texts of failures. */
+std::string describe(int x, int y, int after)
+{
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " after watch line " + std::to_string(after);
+}
+
+/* All of a frame's reports in words, in the order they came. */
+std::vector<std::string> describeall(const consoleframe &f)
+{
+    std::vector<std::string> all;
+    for (const report &r : f.reports)
+        all.push_back(describe(r.x, r.y, r.after));
+    return all;
+}
+
+/* Whether a frame's watch lines, one for each step of s, are those wanted.
+ * gtest prints only the first 32 values of a vector, a fraction of a scan, so
+ * the failure names the lines that differ: runs of them with the same values,
+ * counted from 1 as a report's "after" counts them, and their steps. */
+testing::AssertionResult samewatch(const scanner &s, const std::vector<int> &got, const std::vector<int> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size())
+        differs << "\n  " << got.size() << " watch lines, not " << want.size();
+    const int both = (int)std::min(got.size(), want.size()), shown = 5;
+    int runs = 0;
+    for (int from = 0, to = 0; from < both; from = to) {
+        to = from + 1;
+        if (got[from] == want[from])
+            continue;
+        while (to < both && got[to] == got[from] && want[to] == want[from])
+            ++to;
+        if (++runs > shown)
+            continue;
+        differs << "\n  watch line " << from + 1 << " (step " << s.area_min + from << ")";
+        if (to > from + 1)
+            differs << " to " << to << " (step " << s.area_min + to - 1 << ")";
+        differs << ": " << got[from] << ", not " << want[from];
+    }
+    if (runs > shown)
+        differs << "\n  and " << runs - shown << " more such runs";
+    return differs;
+}
 
 TEST(Zone, ReportsTheVisitorWhereTheVisitorWalks)
 {
@@ -108,12 +154,12 @@
     int reported = 0, framesreporting = 0;
     for (int k = 0; k < FRAMES; ++k) {
         /* The watch cell, at (540, -540), lies outside this zone. */
-        EXPECT_EQ(frames[k].watch, std::vector<int>(points, 0)) << "frame " << k;
+        EXPECT_TRUE(samewatch(urg240, frames[k].watch, std::vector<int>(points, 0))) << "frame " << k;
         for (const report &rep : frames[k].reports) {
             /* On the leg's surface, off by the whole-degree angle of the
              * display (up to 34 mm at 3.9 m) and the noise. */
             EXPECT_LE(fromlegs(k, rep), SCENE_LEG_RADIUS + 50)
-                << "frame " << k << ": report at " << rep.x << ", " << rep.y;
+                << "frame " << k << ": report at " << describe(rep.x, rep.y, rep.after);
         }
         reported += (int)frames[k].reports.size();
         framesreporting += !frames[k].reports.empty();
@@ -163,8 +209,8 @@
     ASSERT_TRUE(readconsole(o.out, &frames, &rest)) << rest.substr(0, 200);
     ASSERT_EQ(frames.size(), (size_t)FRAMES);
     for (int k = 0; k < FRAMES; ++k) {
-        EXPECT_EQ(frames[k].watch, std::vector<int>(points, 0)) << "frame " << k;
-        EXPECT_TRUE(frames[k].reports.empty()) << "frame " << k;
+        EXPECT_TRUE(samewatch(urg240, frames[k].watch, std::vector<int>(points, 0))) << "frame " << k;
+        EXPECT_EQ(describeall(frames[k]), std::vector<std::string>()) << "frame " << k;
     }
 }
 
@@ -285,11 +331,6 @@
 bool inrectangle(point p)
 {
     return p.x > 500 && p.x < 4000 && p.y > -3000 && p.y < 3000;
-}
-
-std::string describe(int x, int y, int after)
-{
-    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " after watch line " + std::to_string(after);
 }
 
 std::vector<std::vector<long>> zonescans()
@@ -364,17 +405,15 @@
         std::vector<int> watch(narrowpoints, k > watchedfrom ? 1 : 0);
         if (k == watchedfrom)
             std::fill(watch.begin() + (watchedstep - narrow.area_min + 1), watch.end(), 1);
-        EXPECT_EQ(got.watch, watch) << "frame " << k;
+        EXPECT_TRUE(samewatch(narrow, got.watch, watch)) << "frame " << k;
         /* Each report right after its own point's watch line. */
-        std::vector<std::string> want, seen;
+        std::vector<std::string> want;
         if (reported.count(k))
             for (int step : reported.at(k)) {
                 point p = pointat(step - 180, R_NEW);
                 want.push_back(describe(p.x, p.y, step - narrow.area_min + 1));
             }
-        for (const report &r : got.reports)
-            seen.push_back(describe(r.x, r.y, r.after));
-        EXPECT_EQ(seen, want) << "frame " << k;
+        EXPECT_EQ(describeall(got), want) << "frame " << k;
     }
 
     /* Open: a marker on each corner and the chain 0-1-2-3, no edge back to
@@ -438,9 +477,9 @@
     std::string rest;
     ASSERT_TRUE(readconsole(o.out, &console, &rest)) << rest.substr(0, 200);
     ASSERT_EQ(console.size(), 4u);
-    for (const consoleframe &f : console) {
-        EXPECT_EQ(f.watch, std::vector<int>(narrowpoints, 0));
-        EXPECT_TRUE(f.reports.empty());
+    for (size_t k = 0; k < console.size(); ++k) {
+        EXPECT_TRUE(samewatch(narrow, console[k].watch, std::vector<int>(narrowpoints, 0))) << "frame " << k + 1;
+        EXPECT_EQ(describeall(console[k]), std::vector<std::string>()) << "frame " << k + 1;
     }
 
     image first = pictureof(dir, 1);
